A browse button's file dialog ignores the path already in its edit, so the user has to find the folder again to pick a neighbouring file. When the edit holds an absolute path whose folder exists, start there, proposing the file name when saving or when it exists.

browse passes an empty QString as the directory argument to both getSaveFileName and getOpenFileName. Qt then picks the starting folder itself, usually the last one visited or the working directory. The path in the edit that the button serves plays no part, although the loop that runs after the choice looks up that same edit by c.beside to store the result. The information is at hand, but it is used only after the dialog has closed.

Qt accepts a folder or a full file name in that argument, so finding the edit first and passing a starting point is enough. Passing the raw text would be shorter, but it goes wrong in two cases. Relative text would be resolved against the working directory of the process, which says little about where the user wants to look. A path whose folder is gone could leave Qt in some parent folder with a misleading name filled in. For both cases I keep the empty argument, so Qt chooses as it does now, and an empty edit counts as relative text.

Opening and saving differ in one respect. A save dialog should propose a name that does not exist yet, because that is the normal case there. An open dialog should not propose a file that is missing, so it gets only the folder. Take an edit holding /data/forms/label.prn, where /data/forms exists but the file does not. At present both dialogs receive an empty string. With the change, the save dialog receives /data/forms/label.prn and the open dialog receives /data/forms. An edit holding just label.prn still gives an empty string in both.

The filter, the title, the handling of a cancelled dialog and the event raised for the edit stay as they are. A test should pin down the starting folder for an existing file, for a missing file in both modes, for a missing folder and for relative text. Scripted runs that print what a file dialog shows may now see a proposed name, which still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +29,15 @@
 
 // A null text from the engine counts as empty.
 QString q(const char* text) { return QString::fromUtf8(text ? text : ""); }
+
+// Where a file dialog starts for the text its edit holds. A relative text or a folder that is gone
+// gives an empty text, which leaves the choice to Qt.
+QString start_of(const QString& text, bool save) {
+  const QFileInfo file(text);
+  if (!file.isAbsolute() || !file.absoluteDir().exists()) return QString();
+  // Only a save dialog proposes a name that does not exist yet.
+  return save || file.exists() ? text : file.absolutePath();
+}
 
 }  // namespace
 
@@ -280,8 +291,15 @@
   // The items hold one filter a line, and QFileDialog takes them joined by ";;", so "Text
   // (*.txt)\nAll (*)" becomes "Text (*.txt);;All (*)".
   const QString filter = q(c.items).replace('\n', ";;");
-  const QString name = save ? QFileDialog::getSaveFileName(dialog_, q(c.text), QString(), filter)
-                            : QFileDialog::getOpenFileName(dialog_, q(c.text), QString(), filter);
+  QString start;
+  for (const entry& e : entries_) {
+    auto* edit = qobject_cast<QLineEdit*>(e.widget);
+    if (!edit || edit->objectName() != q(c.beside)) continue;
+    start = start_of(edit->text(), save);
+    break;
+  }
+  const QString name = save ? QFileDialog::getSaveFileName(dialog_, q(c.text), start, filter)
+                            : QFileDialog::getOpenFileName(dialog_, q(c.text), start, filter);
   // A cancelled file dialog gives an empty name and changes nothing.
   if (name.isEmpty()) return;
   for (std::size_t j = 0; j < entries_.size(); ++j) {
